StretchLevels and Shrink accept arguments that make no sense. Swapped shares, or percents instead of fractions, quietly give a useless picture, and a zero shrink factor divides by zero. Such calls should fail at once with an error that states the offending values, so the mistake is easy to find.

StretchLevels takes its two shares on trust. `level` falls through to `return 255` when the running count never reaches `want`, and a share above 1 most likely asks for more pixels than the picture has. If someone writes percents, as in `StretchLevels(g, 2, 70)`, `black` becomes 255, `white` becomes 256 through the `black + 1` floor, and the table maps every grey value to 0. The result is an entirely black picture with no hint why. Swapped shares such as 0.7 and 0.02 hit the same floor: `white` is `black + 1`, so the output has only two tones.

Shrink has the same gap with its factors. With `fx` equal to 0, `in.width / fx` is an integer division by zero, which typically kills the process without saying which call was wrong. With `fx` equal to -2 the quotient is not positive, so `std::max` makes the output one pixel wide, whatever the width of the input.

I prefer throwing `std::invalid_argument` to clamping. A factor of 0 raised to 1 would return a picture at a size the caller did not ask for, and the decoders pair their shrunk pictures with fixed scales such as 0.5f, so positions could come out wrong. Clamping percents to 1 would still leave a black picture in most cases. Both messages name the function, the rule and the values received. I write the share condition as a negated conjunction so that NaN fails it too. Equal shares stay allowed, because the `black + 1` floor already handles them.

The decoders pass 0.02 with 0.7, and factors of 2 by 2, and these satisfy the new conditions. A test should pin down that `StretchLevels(g, 2, 70)`, swapped shares and NaN throw, and that `Shrink(g, 0, 2)` and `Shrink(g, 2, -1)` throw. It should also check that the boundary values 0 and 1 for the shares, and 1 for a factor, are still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::qrdecode {
 namespace {
@@ -79,6 +81,12 @@
       if (double(seen += counts[v]) >= want) return v;
     return 255;
   };
+  // Percents instead of fractions would give a black picture, swapped shares
+  // a two-tone one. Put as a negation so that NaN is refused as well.
+  if (!(low >= 0 && low <= high && high <= 1)) {
+    throw std::invalid_argument("StretchLevels: shares must satisfy 0 <= low <= high <= 1, got low " +
+                                std::to_string(low) + " and high " + std::to_string(high));
+  }
   const int black = level(low), white = std::max(level(high), black + 1);
   std::uint8_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = Clamp8(255.0f * float(i - black) / float(white - black));
@@ -132,6 +140,12 @@
 }  // namespace
 
 GreyImage Shrink(const GreyImage& in, int fx, int fy) {
+  // A factor of 0 would divide by zero, a negative one would collapse its
+  // side of the picture to a single pixel.
+  if (fx < 1 || fy < 1) {
+    throw std::invalid_argument("Shrink: factors must be at least 1, got " + std::to_string(fx) +
+                                " along x and " + std::to_string(fy) + " along y");
+  }
   GreyImage out;
   out.width = std::max(1, in.width / fx);
   out.height = std::max(1, in.height / fy);
